The report test for the two-disk machine checks the names of the GPT partitions and where each volume starts. It does not check the type GUIDs, offsets or lengths of the GPT partitions, nor the length of each volume's extent in the reply. A collector that reported the EFI volume with a wrong size, or scrambled a partition type, could pass. Please make the test pin the identity and geometry of both disks' partitions and the size of each volume, and look for the extents of the EFI and data volumes in the log.

The test makes the GPT disk report three partitions and then compares only their names. A name says nothing about where a partition lies or what kind it is. The table of volumes goes a little further, since each row carries a disk number and a starting offset, but it has no length. The loop therefore confirms where the single extent of a volume begins and never where it ends.

A concrete case shows the gap. The EFI partition starts at sector 2048 and is 2048 sectors long, so its volume should have an extent of 1048576 bytes. If the collector left that length in sectors and reported 2048, the loop as it stands would still accept the row, because the disk number 1 and the offset 1048576 are right. With a length in the row, the comparison is 2048 against 1048576 and the test fails, with the row index in the message.

Type GUIDs deserve the same care, because a GUID has integer fields whose byte order is easy to get wrong. The EFI type should read c12a7328-f81f-11d2-ba4b-00a0c93ec93b. Copied with its first three fields in the wrong byte order, it would read 28732ac1-1ff8-d211-ba4b-00a0c93ec93b. The name check would still see "EFI system partition" and pass. Comparing the text of the type for all three partitions catches that, and the GPT disk identifier can be checked in the same way.

All expected values come from how the fixture partitions its images. The GPT script places the partitions at sectors 2048, 4096 and 6144, with sizes of 2048, 2048 and 65536 sectors, and gives the disk a fixed label identifier. The MBR script makes one active partition of type 7 at sector 2048 with 40960 sectors, and sets the signature to 0x5eed0001. I write the numbers as sectors times 512, as the table already does for its offsets, so they can be compared with the fixture at a glance.

For the partitions I read the response record instead of its JSON form. The drive layout is a variant, so std::get_if also confirms that disk 1 holds the GPT layout and disk 0 the MBR one. It also avoids relying on JSON keys that this test does not use yet: indexing a const JSON object with a key it lacks is not a clean test failure. The extent length is read from the record for the same reason, while the capacity goes through JSON like the neighbouring fields. Since std::get_if is now used directly, the file should include the variant header itself.

Each access needs its own guard. A null result from std::get_if must end the test before it is dereferenced, and the GPT partition count must match the table before the loop indexes it. For the MBR disk I only require that the partition list is not empty. A Windows MBR layout can carry entries for unused slots, and whether the collector drops them would still have to be checked, so an exact count would pin something this work is not about. The first entry is the one that matters.

For the volumes I add one length column and use it twice, for the capacity and for the extent. Each of these volumes lies in a single extent, so the two numbers must agree: 1048576 for the EFI volume, 33554432 for the Windows volume and 20971520 for the data volume. A second table for the sizes would repeat the row order and could drift from the first. The assertion that there is exactly one extent already stands before the reads of extents[0], so the new read is covered by it.

The log check has a similar hole, as the extent line next to the changed place belongs to the Windows volume at offset 3145728. I look for the same form of line for the other two: disk 1 with offset and length both 1048576, and disk 0 with offset 1048576 and length 20971520. Those two share an offset, so the disk number and the length are what tell them apart. Nothing in the collectors has to change, and every check already in these places stays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/logging/log-singleton.h"
 #include "common/logging/memory-logger-backend.h"
@@ -72,6 +73,37 @@
     EXPECT_EQ(gpt["partitions"][1]["name"], "Microsoft reserved partition");
     EXPECT_EQ(gpt["partitions"][2]["name"], "Basic data partition");
 
+    // Identity and geometry of the partitions, as the fixture hands them to sfdisk. They are read
+    // from the record, where the variant also tells which kind of layout each disk was given.
+    const auto& diskRecords = response.storageLayout->disks;
+    const auto* gptLayout = std::get_if<GuestGptDriveLayout>(&diskRecords[1].driveLayout);
+    ASSERT_NE(gptLayout, nullptr);
+    EXPECT_EQ(gptLayout->diskId.ToString(), "6a6a6a6a-0000-4000-8000-00000000d15c");
+    struct ExpectedPartition {
+        const char* type;
+        uint64_t offset;
+        uint64_t length;
+    };
+    const ExpectedPartition expectedPartitions[] = {
+        {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", 2048 * 512, 2048 * 512},
+        {"e3c9e316-0b5c-4db8-817d-f92df00215ae", 4096 * 512, 2048 * 512},
+        {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", 6144 * 512, 65536 * 512},
+    };
+    ASSERT_EQ(gptLayout->partitions.size(), std::size(expectedPartitions));
+    for (size_t i = 0; i < std::size(expectedPartitions); ++i) {
+        const auto& partition = gptLayout->partitions[i];
+        EXPECT_EQ(partition.type.ToString(), expectedPartitions[i].type) << i;
+        EXPECT_EQ(partition.offset, expectedPartitions[i].offset) << i;
+        EXPECT_EQ(partition.length, expectedPartitions[i].length) << i;
+    }
+    const auto* mbrLayout = std::get_if<GuestMbrDriveLayout>(&diskRecords[0].driveLayout);
+    ASSERT_NE(mbrLayout, nullptr);
+    EXPECT_EQ(mbrLayout->signature, 0x5eed0001u);
+    ASSERT_FALSE(mbrLayout->partitions.empty());
+    EXPECT_EQ(mbrLayout->partitions[0].type, 7u);
+    EXPECT_EQ(mbrLayout->partitions[0].offset, 2048u * 512);
+    EXPECT_EQ(mbrLayout->partitions[0].length, 40960u * 512);
+
     // Volumes in the system's order, with lower-case GUIDs, roles and the VDS type.
     const auto& volumes = json["storageLayout"]["volumes"];
     ASSERT_EQ(volumes.size(), 3u);
@@ -85,11 +117,12 @@
         const char* fileSystem;
         uint32_t disk;
         uint64_t offset;
+        uint64_t length;
     };
     const Expected expected[] = {
-        {"e0e0e0e0-0000-4000-8000-000000000001", 2, "", "FAT32", 1, 2048 * 512},
-        {"e0e0e0e0-0000-4000-8000-000000000003", 4, "Windows", "NTFS", 1, 6144 * 512},
-        {"d0d0d0d0-0000-4000-8000-000000000001", 0, "Data", "NTFS", 0, 2048 * 512},
+        {"e0e0e0e0-0000-4000-8000-000000000001", 2, "", "FAT32", 1, 2048 * 512, 2048 * 512},
+        {"e0e0e0e0-0000-4000-8000-000000000003", 4, "Windows", "NTFS", 1, 6144 * 512, 65536 * 512},
+        {"d0d0d0d0-0000-4000-8000-000000000001", 0, "Data", "NTFS", 0, 2048 * 512, 40960 * 512},
     };
     // The index is added to each message, so a failure names the row of the table it belongs to.
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -105,6 +138,10 @@
         ASSERT_EQ(v["extents"].size(), 1u) << i;
         EXPECT_EQ(v["extents"][0]["diskNumber"], expected[i].disk) << i;
         EXPECT_EQ(v["extents"][0]["startingOffset"], expected[i].offset) << i;
+        // With a single extent, the volume is as large as that extent.
+        EXPECT_EQ(response.storageLayout->volumes[i].extents[0].extentLength, expected[i].length)
+            << i;
+        EXPECT_EQ(v["capacity"], expected[i].length) << i;
     }
     EXPECT_EQ(volumes[1]["mountPoints"], nlohmann::json::array({"C:\\"}));
     // 65536 * 512 = 33554432 bytes, the same number as the extent length looked for in the log
@@ -134,6 +171,9 @@
         "label: 'Windows', roles: 'Boot', file system: 'NTFS', DOS name: "
         "\"\\Device\\HarddiskVolume3\""));
     EXPECT_TRUE(log.Has("[WinVolume]         > Disk 1, offset: 3145728, length: 33554432"));
+    // The EFI and the data volume start at the same offset on different disks.
+    EXPECT_TRUE(log.Has("[WinVolume]         > Disk 1, offset: 1048576, length: 1048576"));
+    EXPECT_TRUE(log.Has("[WinVolume]         > Disk 0, offset: 1048576, length: 20971520"));
     // The VDS walk logs a volume under its device name, not under the GUID name that the fixed
     // volume walk prints.
     EXPECT_TRUE(
